Registering a path for removal, or a lock file for release, can report success although nothing usable is registered. This happens when memory for the path copy runs out, or when two threads register at the same moment and one entry overwrites the other. Separately, releasing a lock file gives up when a signal interrupts opening or locking it, so the file stays behind. A true result should mean that the signal handler will find the entry, running out of memory for an entry should give false, and an interrupted release should still finish.

The return value of `removeOnTermination` and `releaseLockOnTermination` is the only way a caller learns whether a file will be cleaned up when a signal ends the program. Today both functions look for a slot whose `load()` gives null, store a new entry there and return true. Nothing checks that the stored entry is usable, or that the slot is still free when the store happens.

The first cause is `strdup`, which returns null when there is no memory. In `removeOnTermination` that null goes straight into the slot, so the slot looks exactly as free as before, and the function still returns true. In `releaseLockOnTermination` the result is a `HeldLock` with a null `path` and a valid `fd`. At termination the descriptor would be closed, but opening a null path fails and the lock file remains. If `new HeldLock` itself fails, an exception escapes instead of the false that the function uses for failure.

The second cause is that looking for a slot and filling it are two separate steps. `DeferTermination` holds back the signals, but its scopes may live on several threads at once, so it does not keep two registrations apart. Suppose two threads register `a.lock` and `b.lock` while the first slot is empty. Both can load null from it, both store, and both return true, yet only the later path is left in the list. The other copy is leaked and its file would not be removed.

I want filling a slot to be a single atomic step. A small template, `putInFreeSlot`, serves both arrays and calls `compare_exchange_strong` on each slot, expecting null. In the example above, the thread that loses the first slot sees the exchange fail and goes on to the next one, so both paths are kept. I choose the strong form because the weak one may fail spuriously, and a full pass over the list could then report no room while a slot is free. `expected` has to be set to null again for each slot, since a failed exchange overwrites it with the value it found.

A mutex around the registration would also keep the threads apart, but it adds a second kind of protection to data that the signal handler reads through atomics. The slots are atomic already, so the exchange needs no new state. I keep the allocation inside the existing `DeferTermination` scope. A signal that arrives while the path is being copied still waits, as it does now, and the entry is in place before the program ends.

With that in place the failure paths are short. If `strdup` gives null, `removeOnTermination` now returns false where it returns true today. `releaseLockOnTermination` allocates its `HeldLock` with `std::nothrow` and only once the path copy exists, so running out of memory at either step gives false rather than an exception or a half-filled entry. When no slot is free, both functions free what they allocated. `delete` and `std::free` accept null, so one cleanup path covers the lack of memory and the lack of room.

The release itself has a similar gap. After closing the held descriptor, `releaseLockFile` opens the path again and takes a non-blocking `flock`, to confirm that it is the same file and that no one else holds it. Any failure counts as a reason to leave the file alone. `EINTR` is not such a reason, because it only means that a signal handler ran during the call. If `open` returns -1 with `EINTR`, the present code returns and the lock file stays on disk although nobody holds it. With the new loops the call is made again, and the checks that follow decide.

Only `EINTR` is retried. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, the loop ends at once and the file is kept, as now. A missing file still makes `open` fail with `ENOENT` and the function returns. I leave `close` without a retry, because after an interrupted `close` the descriptor may already be free and reused by another thread. Interruptions should be rare on a local disk and are more likely on a network file system. Reading `errno` and repeating `open` and `flock` stays within what the function already does, so it can still run in the handler.

Existing callers compile and behave as before in the ordinary case. `RunLock` calls `releaseLockOnTermination` without looking at the result, so for it a lack of memory during registration now means that the run goes on with its lock unregistered, just as when the list is full. Whether it should react to false is a separate question.

A test should have two threads register distinct paths at the same time in a child process, send it a signal, and check that every file whose registration returned true is gone. Another should fill the list and check that one more registration gives false, and that it succeeds again after one path is forgotten. Interrupted calls and failed allocations are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
     int fd;
 };
 std::array<std::atomic<HeldLock *>, 8> heldLocks{};
+
+// Puts entry in the first free slot, in one step, so that two threads never fill the same
+// one; false when there is no room left.
+template<typename T, std::size_t Size>
+bool putInFreeSlot(std::array<std::atomic<T *>, Size> &list, T *entry)
+{
+    for (std::atomic<T *> &slot : list) {
+        T *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, entry))
+            return true;
+    }
+    return false;
+}
 
 // Only async-signal-safe calls from here on: it runs in the handler.
 void endProgram(int signal)
@@ -104,12 +119,11 @@
     const QByteArray native = QFile::encodeName(path);
     // While the copy is put in, no signal may find the list half changed.
     DeferTermination defer;
-    for (std::atomic<char *> &slot : removals) {
-        if (slot.load() == nullptr) {
-            slot.store(::strdup(native.constData()));
-            return true;
-        }
-    }
+    char *copy = ::strdup(native.constData());
+    if (copy && putInFreeSlot(removals, copy))
+        return true;
+    // No memory for the copy, or no room for it.
+    std::free(copy);
     return false;
 }
 
@@ -117,12 +131,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     DeferTermination defer;
-    for (std::atomic<HeldLock *> &slot : heldLocks) {
-        if (slot.load() == nullptr) {
-            slot.store(new HeldLock{::strdup(native.constData()), fd});
-            return true;
-        }
-    }
+    // An entry without its path could not be removed: it is made only once the copy is there.
+    char *copy = ::strdup(native.constData());
+    HeldLock *held = copy ? new (std::nothrow) HeldLock{copy, fd} : nullptr;
+    if (held && putInFreeSlot(heldLocks, held))
+        return true;
+    // No memory for the entry, or no room for it.
+    delete held;
+    std::free(copy);
     return false;
 }
 
@@ -151,13 +167,23 @@
     // updater) or may have taken it the moment it was let go: the file is removed only when
     // it is still the one that was held and a fresh lock on it shows no one holds it, so that
     // no later run ever locks a new file while the old one is held.
-    const int again = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A call that a signal interrupts says nothing about the file: it is made again.
+    int again = -1;
+    do {
+        again = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (again < 0 && errno == EINTR);
     if (again < 0)
         return;
     struct stat named {};
-    if (::fstat(again, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino
-        && ::flock(again, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path);
+    if (::fstat(again, &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino) {
+        int locked = -1;
+        do {
+            locked = ::flock(again, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0)
+            ::unlink(path);
+    }
     ::close(again);
 }
 
